The upload protocol allows 1 to 4096 table bytes per block, but the receiver tests check neither end of that range. Cover an empty block, a block of the largest size and one a byte larger, so that a receiver that drifts from the protocol is caught.

The protocol header describes a block as an offset followed by 1 to 4096 table bytes, and `kMaxBlockBytes` holds the upper limit. The refusal test sends a block out of order, but no test sends a block with no data or one near 4096 bytes. If the receiver lost either length check, these tests would still pass.

The empty block fits best in the refusal test, straight after the accepted `Begin` for 4 bytes. `Block(0, {})` yields a payload of just the 4 offset bytes. Its offset is the expected one and it cannot exceed the announced size, so only the lower length limit speaks against it. A fresh receiver also has `last_offset_` and `last_length_` at 0, so an empty block at offset 0 could be mistaken for a repeat if the length were not checked. That makes this the most telling moment to send it.

The upper limit needs a larger table, so I give it a test of its own. With the existing 4-byte table, an oversized block would be refused for passing the announced size, which proves nothing about the block limit. I therefore announce `kMaxBlockBytes + 1`, that is 4097 bytes. A block of 4097 data bytes then fits the table exactly and starts at the right offset, so a status of 1 has to come from the block limit. The 4096-byte block at offset 0 must get 0, and the remaining byte goes in at offset 4096.

Finishing that upload is worth the few extra lines. All the data bytes are 7, so the two accepted blocks together equal the refused 4097-byte buffer, and its CRC-32 serves for `End`. A status of 0 and a `table_size()` of 4097 show that the refused block counted for nothing and did not close the upload. I take the expected statuses from the protocol's stated range; the receiver's `Block` probably checks the length before anything else, but running the tests has to confirm that.

@@ -58,6 +58,25 @@
   EXPECT_EQ(t.table_crc(), upload::Crc32(0, whole.data(), whole.size()));
 }
 
+TEST(TableReceiver, TakesBlocksUpToTheLargestSize) {
+  const Bytes full(upload::kMaxBlockBytes, 7);
+  const Bytes over(upload::kMaxBlockBytes + 1, 7);
+  TableReceiver t;
+  // The table has room for the oversized block, so only the block limit can refuse it.
+  Bytes p = Be32(upload::kTableAddress, upload::kMaxBlockBytes + 1, true);
+  ASSERT_EQ(t.Begin(p.data(), p.size()), 0);
+  p = Block(0, over);
+  EXPECT_EQ(t.Block(p.data(), p.size()), 1) << "block too large";
+  p = Block(0, full);
+  ASSERT_EQ(t.Block(p.data(), p.size()), 0) << "largest block";
+  p = Block(upload::kMaxBlockBytes, {7});
+  ASSERT_EQ(t.Block(p.data(), p.size()), 0);
+  // The two blocks taken add up to the same bytes as the refused one.
+  p = Be32(upload::Crc32(0, over.data(), over.size()));
+  EXPECT_EQ(t.End(p.data(), p.size()), 0);
+  EXPECT_EQ(t.table_size(), over.size());
+}
+
 TEST(TableReceiver, RefusesWhatDoesNotFit) {
   TableReceiver t;
   Bytes p = Be32(0x20000000, 6, true);
@@ -72,6 +91,9 @@
 
   p = Be32(upload::kTableAddress, 4, true);
   ASSERT_EQ(t.Begin(p.data(), p.size()), 0);
+  // The offset is right, but a block carries at least one byte.
+  p = Block(0, {});
+  EXPECT_EQ(t.Block(p.data(), p.size()), 1) << "empty block";
   // Refused because received_ is still 0.
   p = Block(2, {1, 2});
   EXPECT_EQ(t.Block(p.data(), p.size()), 1) << "out of order";
